Views can still hear touches that a gesture has already taken from them. If a pan is in progress and a second finger lands on a button beneath it, the button receives that finger as an ordinary press and may fire. The same leak happens when a recogniser's action ends the finger's sequence while a touch is being routed: the view is then handed that touch after its sequence is over. In both cases the view should hear nothing of the touch. Views that may refuse a gesture should keep that right for the second finger.

The rule for a winning recogniser with `cancelsTouchesInView` is that it takes the touch from the view, and the view hears no more of it. The router records this per finger in the `viewCancelled` field of a sequence, and step 3 of `route` reads it into `taken` before it calls `deliverToView`. That record is missing in two situations, and in both the view is treated as the rightful receiver.

The first situation is a finger that arrives late. `beginSequence` always creates the `Sequence` with both flags false, whatever state its recognisers are in. When a recogniser begins, `didBegin` probably marks the sequences that exist at that moment, but a gesture begins only once. A finger that lands while the gesture is already in `Began` or `Changed` therefore gets a fresh sequence that nothing marks as taken.

Suppose finger 1 is panning a container, so the pan's state is `Changed`, and finger 2 lands on a button inside it. At present the sequence for identifier 2 starts with `viewCancelled` false, `taken` is false, and the button gets `touchesBegan`. If the finger lifts there, the button may well send its action in the middle of a pan. With the change, `beginSequence` sees an active recogniser that cancels touches, stores true in `viewCancelled`, and step 3 delivers nothing. The button needs no `touchesCancelled` either, because it has never heard this finger begin.

The second situation is a sequence that disappears during step 2. `receiveTouch` can run a recogniser's action, and that action can route another phase of the same finger. Say identifier 1 is at `Moved`, the pan begins, and its action routes `Cancelled` for identifier 1. The inner call erases the sequence, so the outer `find` returns `end()`. The present expression, `found != sequences_.end() && found->second.viewCancelled`, then gives false, and the view gets `touchesMoved` for a finger whose sequence is over. I turn the condition round, so that a missing sequence counts as taken. The check around `viewTouched` then becomes unnecessary, because `found` is always valid inside that branch.

For the late finger, I considered calling `didBegin` again when it lands. That method is the announcement that a gesture begins, so repeating it for a running gesture would blur its meaning and revisit the other fingers too. Deciding once, where the sequence is created, is simpler and uses the field that already exists. I only count recognisers for which `isActive()` is true. `mayBegin` also treats `Recognized` as having won, but that is about competing recognisers. A gesture that is already over has no reason to claim a new finger from a view.

The right to refuse has to survive. `mayBegin` asks `gestureRecognizerShouldBegin` of every view from the touched one up to the recogniser's own view, and a control uses this to refuse its ancestors' taps. The late finger needs the same question, because its touch would be taken from a different set of views than the first finger's. I move that walk into a file-local helper, `viewsAllow`, and use it in both places. `mayBegin` keeps its answers: a refusal still returns false, the walk still stops at `owner`, and a view that no longer exists still refuses nothing. The consequence is that a view's override can now be asked about a recogniser that is already in progress, which fits its documented meaning of taking the touch from that view.

The helpers live in an unnamed namespace, since they need only public members of `View` and `GestureRecognizer` and the class declaration can stay as it is. Recognisers still receive the second finger as before, so a gesture that follows several touches is unaffected. A recogniser with `cancelsTouchesInView` set to false does not claim the finger, and `route` still returns the view that was hit.

Tests should pin down four cases. A second finger on a view under a running pan gives that view no touches, from its beginning to its lift. The same finger is delivered normally when the pan does not cancel touches in view, and also when the touched view refuses the pan. Finally, a recogniser action that routes `Cancelled` for its own finger must not be followed by `touchesMoved` on the view.

@@ -1,10 +1,37 @@
 #include "ui/TouchRouter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Whether every view from `touched` up to `owner` (the recogniser's view) lets `recognizer`
+// take a touch from it.
+bool viewsAllow(const std::shared_ptr<View>& touched, const std::shared_ptr<View>& owner,
+                GestureRecognizer& recognizer) {
+    for (auto view = touched; view; view = view->superview()) {
+        if (!view->gestureRecognizerShouldBegin(recognizer)) return false;
+        if (view == owner) break;
+    }
+    return true;
+}
+
+// Whether a finger landing on `touched` joins a gesture in progress that takes its touches
+// from the views.
+bool joinsGestureInProgress(const std::shared_ptr<View>& touched,
+                            const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
+    return std::any_of(recognizers.begin(), recognizers.end(), [&](const auto& recognizer) {
+        if (!recognizer->isActive() || !recognizer->cancelsTouchesInView()) return false;
+        auto owner = recognizer->view();
+        return owner && viewsAllow(touched, owner, *recognizer);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<View> TouchRouter::route(Touch touch, View& root) {
     // 1. Find the finger's sequence: a new one for a touch that begins.
@@ -20,11 +47,12 @@
     // 2. Recognisers first: one that begins now may take the touch from the view.
     for (const auto& recognizer : recognizers) recognizer->receiveTouch(touch, this);
 
-    // 3. Then the view, unless a recogniser has taken the touch.
+    // 3. Then the view, unless a recogniser has taken the touch or its action has already
+    // ended the finger's sequence.
     found = sequences_.find(touch.identifier());
-    bool taken = found != sequences_.end() && found->second.viewCancelled;
+    bool taken = found == sequences_.end() || found->second.viewCancelled;
     if (view && !taken) {
-        if (found != sequences_.end()) found->second.viewTouched = true;
+        found->second.viewTouched = true;
         deliverToView(*view, touch);
     }
 
@@ -47,7 +75,11 @@
     }
     auto hit = root.hitTest(touch.locationInWindow());
     if (!hit) return false;
-    sequences_[touch.identifier()] = Sequence{hit, recognizersFor(*hit, touch), std::nullopt, false, false};
+    auto recognizers = recognizersFor(*hit, touch);
+    // A gesture in progress does not begin again for a finger that joins it, so the touch is
+    // taken from the view here.
+    bool taken = joinsGestureInProgress(hit, recognizers);
+    sequences_[touch.identifier()] = Sequence{hit, std::move(recognizers), std::nullopt, false, taken};
     return true;
 }
 
@@ -98,10 +130,7 @@
         const auto& list = sequence.recognizers;
         if (std::find(list.begin(), list.end(), recognizer.shared_from_this()) == list.end()) continue;
         // The views the touch would be taken from may refuse.
-        for (auto view = sequence.view.lock(); view; view = view->superview()) {
-            if (!view->gestureRecognizerShouldBegin(recognizer)) return false;
-            if (view == owner) break;
-        }
+        if (!viewsAllow(sequence.view.lock(), owner, recognizer)) return false;
         // One that already won the touch keeps it.
         for (const auto& other : list) {
             bool won = other->isActive() || other->state() == GestureRecognizer::Recognized;
